The codec tests hand a decoder its packed data through an input that is never made to return less than it could. `Input::read` may legally return fewer bytes than it was asked for, and only 0 means the end, so a decoder that took a short read for the end of the data would go unnoticed here. Please let these tests limit how much one read hands over. Check that short reads decode like whole ones for stored, `-lh5-` to `-lh7-`, `Lh1`, `Lz5` and `Lzs` data, and that truncated streams are still reported as corrupt. Existing checks must stay.

The `decode` helper in this test wraps the packed string in a `lzh::MemoryInput`, passes `lzh::memory_input(&input)` to `lzh::decode`, and collects the output. That is a convenient way to feed a decoder, but it is also the easiest one for the decoder. The packed bytes all sit in memory, so a read can probably be filled completely until the last one.

The contract is wider than that. The comment on `Input::read` in the stream header says that it reads up to `count` packed bytes and that 0 means the packed data has ended. A read that returns one byte when 4096 were requested is therefore correct, and the decoder has to ask again. The same header says that the callbacks exist so that the decoders run the same over an archive file, over memory and under the fuzzer, so other inputs than this one are part of the design.

The mistake that the tests should catch is a familiar one. A bit reader refills its buffer, gets fewer bytes than it requested, and concludes that the stream is over. With the present helper, that conclusion would probably be right nearly every time, because a short read from memory normally happens only at the real end. The same decoder would then report `kCorrupt` for a sound member whose input delivers less per read.

I want the limit on read size to be an option of the existing `decode` helper and not a second helper next to it. A trailing parameter `most` with a default of `kWhole`, which is `SIZE_MAX`, leaves every existing call as it is written. Since the cap is the minimum of `count` and `most`, the default passes each request through at its full size, and the existing checks keep their meaning.

The cap itself belongs in a small callback, `read_short`, whose context is a `ShortReads` holding an ordinary `lzh::Input` and the limit. The callback forwards to the wrapped input with a smaller count. I prefer this to copying bytes out of the string by hand, because the position and the end of the data remain the business of `memory_input`, and the new code has no bounds of its own to get wrong. The wrapped input is created once per decode, so its position simply advances from read to read.

`round_trip` needs the same parameter so that the encoder's own streams can go through the capped path. It only passes the value on to `decode`. The compression side does not change, because the encoder takes its data as a pointer and a size and has no input callback.

The stored case makes the difference easy to follow. The string "thirteen byte" is 13 bytes long and the check claims 100. Under the present lines, a first read of 100 bytes or more would return all 13, and the next would return 0. With `most` at 5, such reads return 5, 5, 3 and then 0. The expected outcome is identical in both cases: `kCorrupt`, with exactly those 13 bytes delivered. A decoder that stopped at the first short read would deliver only 5 bytes and fail the comparison.

With `most` at 1, the string "abc" arrives as three separate bytes. The output in that check has `fail_after` set to 0, so it refuses the first piece it is given, whatever its length. `kOutputFailed` is still the only right answer, and it is worth checking in this form because the failure may now come while packed data is still waiting to be read.

For the table and block edges, I run each size and method with whole reads, with reads of one byte, and with reads of at most 4095 bytes. One byte is the hardest case for a bit reader, since each refill brings in eight bits at most. The value 4095 is one less than a common buffer size, so a buffer of that kind would be left just short of full. The largest input is 140000 bytes, so even one-byte reads should add only a modest number of callback calls.

A separate test states the rule directly: over several caps from 1 to 4097, stored data and the streams of `Lh5`, `Lh6` and `Lh7` come back as the original text. These have a known answer, so the check asks for `kDecoded` and equal bytes, not merely for agreement between two runs.

`Lh1`, `Lz5` and `Lzs` are different, because `compress` accepts only `Lh5`, `Lh6` and `Lh7`. I could write small streams for them by hand, but that would place a second description of each format in this test. Instead, I decode the same 8000 bytes of deterministic noise twice, once with whole reads and once with capped ones, claiming 2000 original bytes. The result code and the output must match. I do not demand `kDecoded` there, because noise may break a method's rules, and the property under test is only that the read size makes no difference.

Truncation needs the option as well, because that is where a real end and a short read must be told apart. Each cut of an `Lh5`, `Lh6` or `Lh7` stream is now decoded with whole reads and with one-byte reads, and both must give `kCorrupt` with no more output than the text is long. I do not compare the partial output of the two runs. How much is delivered before the error is a detail that the decoder contract does not promise, so the existing bound is the right expectation.

The check that claims 4 GiB from 16 zero bytes gets the same pair of read sizes. It covers `Lh1`, `Lz5` and `Lzs` at the end of their input, which the noise comparison probably does not reach with its much larger supply of packed bytes. The bound stays below 1 MiB of output. A decoder that never noticed a 0 after a series of one-byte reads would exceed it.

Two practical details remain. Giving `kWhole` the type `size_t` matters in the braced loops, because `SIZE_MAX` does not have exactly that type on every platform, and a list of mixed types would not compile. The failure messages in the extended checks should include the read size, since otherwise a failure would not say which of the runs went wrong. `std::min` needs `<algorithm>`, and the opening comment should mention streams handed over a few bytes at a time. The decoders should already satisfy all of this if they follow the stated contract, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // The encoder's promises (headers read back at every name length, the size
 // limit that makes storing possible, a failing output, sizes that show a
 // working match finder, streams that decode at the edges of its tables and
-// blocks) and the decoders on streams cut short or claiming more than they
-// hold. Other archivers' streams are compared with lhasa's output elsewhere.
+// blocks) and the decoders on streams handed over a few bytes at a time, cut
+// short or claiming more than they hold. Other archivers' streams are compared
+// with lhasa's output elsewhere.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -29,23 +31,39 @@
   return true;
 }
 
+constexpr size_t kWhole = SIZE_MAX;  // no cap: reads return all they can
+
+// An input that hands over at most `most` bytes per read, as any may.
+struct ShortReads {
+  lzh::Input whole;
+  size_t most;
+};
+
+size_t read_short(void* context, uint8_t* buffer, size_t count) {
+  ShortReads* reads = static_cast<ShortReads*>(context);
+  return reads->whole.read(reads->whole.context, buffer, std::min(count, reads->most));
+}
+
 int compress(lzh::Method method, const std::string& data, uint64_t limit, Collected* out,
              uint64_t* packed) {
   return lzh::compress(method, reinterpret_cast<const uint8_t*>(data.data()), data.size(), limit,
                        lzh::Output{collect, out}, packed);
 }
 
-int decode(lzh::Method method, const std::string& packed, uint64_t size, Collected* out) {
+int decode(lzh::Method method, const std::string& packed, uint64_t size, Collected* out,
+           size_t most = kWhole) {
   lzh::MemoryInput input = {reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 0};
-  return lzh::decode(method, lzh::memory_input(&input), size, lzh::Output{collect, out});
+  ShortReads reads = {lzh::memory_input(&input), most};
+  return lzh::decode(method, lzh::Input{read_short, &reads}, size, lzh::Output{collect, out});
 }
 
 // Compresses and decodes `data`: true when the same bytes come back.
-bool round_trip(lzh::Method method, const std::string& data) {
+bool round_trip(lzh::Method method, const std::string& data, size_t most = kWhole) {
   Collected packed, out;
   uint64_t size = 0;
   return compress(method, data, UINT64_MAX, &packed, &size) == 1 &&
-         decode(method, packed.bytes, data.size(), &out) == lzh::kDecoded && out.bytes == data;
+         decode(method, packed.bytes, data.size(), &out, most) == lzh::kDecoded &&
+         out.bytes == data;
 }
 
 }  // namespace
@@ -113,13 +131,40 @@
     data += data;
     data.resize(size);
     for (lzh::Method method : {lzh::Method::Lh5, lzh::Method::Lh6, lzh::Method::Lh7})
-      ok(round_trip(method, data), "%s, %u bytes: not the same bytes back\n",
-         lzh::method_id(method), (unsigned)size);
+      for (size_t most : {kWhole, size_t{1}, size_t{4095}})
+        ok(round_trip(method, data, most),
+           "%s, %u bytes, reads of %llu: not the same bytes back\n", lzh::method_id(method),
+           (unsigned)size, (unsigned long long)most);
   }
   // The first block of zeros ends after 65,535 codes, 16,776,705 bytes; the
   // second holds nothing but the same longest match at the same distance, a
   // block whose code and position tables are one symbol each.
   ok(round_trip(lzh::Method::Lh5, std::string(16776705 + 2560, '\0')), "single-symbol block\n");
+}
+
+TEST(short_reads_decode_like_whole_ones) {
+  // An input may hand over fewer bytes than asked for; only 0 means the end.
+  const std::string text = roundtrip::catalogue_text(60000);
+  const std::string noise = roundtrip::random_bytes(8000, 5);
+  for (size_t most : {1, 2, 3, 7, 511, 4097}) {
+    Collected stored;
+    int r = decode(lzh::Method::Stored, text, text.size(), &stored, most);
+    ok(r == lzh::kDecoded && stored.bytes == text, "stored, reads of %u: %d, %u bytes\n",
+       (unsigned)most, r, (unsigned)stored.bytes.size());
+    for (lzh::Method m : {lzh::Method::Lh5, lzh::Method::Lh6, lzh::Method::Lh7})
+      ok(round_trip(m, text, most), "%s, reads of %u: not the same bytes back\n",
+         lzh::method_id(m), (unsigned)most);
+    // The encoder does not write these, so noise serves as the stream: what it
+    // decodes to does not matter, only that short reads do not change it.
+    for (lzh::Method m : {lzh::Method::Lh1, lzh::Method::Lz5, lzh::Method::Lzs}) {
+      Collected whole, pieces;
+      int expected = decode(m, noise, 2000, &whole);
+      r = decode(m, noise, 2000, &pieces, most);
+      ok(r == expected && pieces.bytes == whole.bytes,
+         "method %d, reads of %u: %d (whole: %d) or other bytes\n", (int)m, (unsigned)most, r,
+         expected);
+    }
+  }
 }
 
 TEST(streams_that_end_early_are_corrupt_and_bounded) {
@@ -129,10 +174,13 @@
     uint64_t size = 0;
     compress(m, text, text.size(), &packed, &size);
     for (size_t cut = 0; cut < packed.bytes.size(); cut += 1 + cut / 16) {
-      Collected part;
-      int r = decode(m, packed.bytes.substr(0, cut), text.size(), &part);
-      ok(r == lzh::kCorrupt && part.bytes.size() <= text.size(), "%s cut at %u: %d, %u bytes\n",
-         lzh::method_id(m), (unsigned)cut, r, (unsigned)part.bytes.size());
+      for (size_t most : {kWhole, size_t{1}}) {
+        Collected part;
+        int r = decode(m, packed.bytes.substr(0, cut), text.size(), &part, most);
+        ok(r == lzh::kCorrupt && part.bytes.size() <= text.size(),
+           "%s cut at %u, reads of %llu: %d, %u bytes\n", lzh::method_id(m), (unsigned)cut,
+           (unsigned long long)most, r, (unsigned)part.bytes.size());
+      }
     }
     // A gigabyte claimed: the decoder notices soon after the data runs out.
     int r = decode(m, packed.bytes, 1u << 30, &out);
@@ -142,16 +190,21 @@
     ok(decode(m, packed.bytes, text.size(), &refused) == lzh::kOutputFailed,
        "%s: a failing output went on\n", lzh::method_id(m));
   }
-  Collected stored, refused;
-  refused.fail_after = 0;
-  ok(decode(lzh::Method::Stored, "thirteen byte", 100, &stored) == lzh::kCorrupt &&
-         stored.bytes == "thirteen byte" &&
-         decode(lzh::Method::Stored, "abc", 3, &refused) == lzh::kOutputFailed,
-     "stored: overclaimed or failing\n");
+  for (size_t most : {kWhole, size_t{1}, size_t{5}}) {
+    Collected stored, refused;
+    refused.fail_after = 0;
+    ok(decode(lzh::Method::Stored, "thirteen byte", 100, &stored, most) == lzh::kCorrupt &&
+           stored.bytes == "thirteen byte" &&
+           decode(lzh::Method::Stored, "abc", 3, &refused, most) == lzh::kOutputFailed,
+       "stored, reads of %llu: overclaimed or failing\n", (unsigned long long)most);
+  }
   for (lzh::Method m : {lzh::Method::Lh1, lzh::Method::Lz5, lzh::Method::Lzs, lzh::Method::Lh6}) {
-    Collected out;
-    int r = decode(m, std::string(16, '\0'), 0xFFFFFFFFu, &out);
-    ok(r == lzh::kCorrupt && out.bytes.size() < (1u << 20),
-       "method %d, 4 GiB from 16 bytes: %d, %u bytes\n", (int)m, r, (unsigned)out.bytes.size());
-  }
-}
+    for (size_t most : {kWhole, size_t{1}}) {
+      Collected out;
+      int r = decode(m, std::string(16, '\0'), 0xFFFFFFFFu, &out, most);
+      ok(r == lzh::kCorrupt && out.bytes.size() < (1u << 20),
+         "method %d, 4 GiB from 16 bytes, reads of %llu: %d, %u bytes\n", (int)m,
+         (unsigned long long)most, r, (unsigned)out.bytes.size());
+    }
+  }
+}
